In a repository file, a structure or table type can only refer to types that come earlier in the load order. If a field names a structure further down the same system's list, the file is refused as if that structure did not exist. A field typed by one of the block's own new table types is refused wherever it stands. References between the structures and table types of one system block should work in any order. A definition that leads back to itself should be refused with a message saying so. Files that load today must load with the same result.

LoadSystem fills the dictionary in two loops. The first goes through "structures" in file order, builds the components of each one and hands the finished structure to AddType. The second goes through "table_types", looks up each "line" with FindType and adds the table type. Both loops see only what the system's dictionary holds at that moment, so whether a name is known depends on where its definition stands.

That is the cause of the refusals. For each field the first loop calls FieldType with the system, and FieldType probably resolves the field's "structure" through FindType and throws when it gets null. A structure that stands one entry further down has not reached AddType yet, so it counts as unknown although the same block defines it. The author of the file is then told something false, because the definition is there and only its position is inconvenient.

Table types suffer more. Every structure is loaded before the first table type, so a structure with a field typed by a table type that the same block introduces cannot load in any arrangement of the file. The only way round it would be to put the table type and its line into an earlier block for the same system. The second loop has the ordinary form of the problem too: a table type whose line is another table type further down fails with "table type without a known line".

A small example shows the first case. Suppose system QAS lists ZORDER, with a field ITEM of structure ZITEM, and after it ZITEM with one character field. Today the first pass of the loop works on ZORDER while the dictionary has no ZITEM, so the file is refused and ZITEM is never read. With the two entries swapped, the same content loads.

The second example adds a table type ZITEMS with the line ZITEM and gives ZORDER a field of type ZITEMS. Swapping the structures does not help here, because ZITEMS is added only after the structure loop has finished. The reference is legitimate, since ZITEMS depends on ZITEM and ZORDER depends on ZITEMS, and nothing leads back. The data describes a valid order of definition, and the loader simply does not look for it.

I want the loader to follow the references. A TypeLoader collects the entries of both lists, structures first and table types after them, and remembers the index of each name. LoadAll still walks the entries in that order. Before a field or a line is resolved, Need checks whether the system already knows the name. If it does not and the block defines it, that entry is loaded first. When the walk later reaches an entry that was loaded ahead, Load returns at once because its state is kDone.

In the first example, Load(0) starts ZORDER and Need("ZITEM", "ZORDER") finds index 1. Load(1) adds ZITEM, and ZORDER is then built against a known type. The walk comes to index 1 and has nothing left to do. In the second example the entries are ZORDER at 0, ZITEM at 1 and ZITEMS at 2. ZORDER asks for ZITEMS, ZITEMS asks for ZITEM, and they are added in the order ZITEM, ZITEMS, ZORDER.

A simpler idea is to repeat the loops until a pass adds nothing new. That also resolves forward references, but at the end it only knows that some entries are left over. It would need extra work to tell a misspelled name from two structures that contain each other. Merging the two loops without following references would not be enough either, because the position in the file would still decide.

The order of the checks in Need matters for files that load today. It asks the system first and turns to the block only when FindType returns null. If an extended system already has a ZITEM and the block redefines it further down, a structure before the redefinition still gets the old ZITEM, as it does now. In a file that loads today every reference is already known when its turn comes. Nothing is loaded ahead, and the sequence of AddType calls stays the same.

Duplicate names in one block follow the same reasoning. try_emplace keeps the first entry of a name, so a forward reference gets the first definition, and the later one is still loaded at its own place. The index uses Upper on the name, because lookups are meant to ignore case even when "names_as_given" keeps mixed case. The stored name still follows "names_as_given" for structures and fields, and table type names stay upper case.

Following references brings the risk of endless recursion. If ZA contains ZB and ZB contains ZA, loading on demand would go round until the stack runs out. This is why Load marks an entry kLoading before it reads its references. When Need meets an entry in that state, it throws. For this pair the message ends with "ZB: circular reference to ZA", after the file and system. Such a file is refused today as well, since ZB is unknown while ZA is being built, so only the text changes.

A name that is neither in the system nor in the block passes through Need without an error of its own. FieldType or the check on the line then reports it as before, so a misspelled structure keeps its present message. Need also returns for an empty name, which is what a field with an elementary type gives. The existing check that a structure needs a name and fields moves along with the code that builds it.

The naming rule is now needed outside LoadSystem, so the name_of lambda becomes the function NameOf, and functions and parameters use it with as_given. The entries are held as pointers into the parsed document, which js refers to for the whole of LoadSystem, so the lists are not copied. The comment at the head of the file also has to say that the order within a block is free, because its author would otherwise have to find that out by trial.

Tests should load ZORDER before ZITEM and check that the component ITEM has the type ZITEM, and then do the same with ZITEMS in between. A cycle of two structures and a structure naming itself should both throw with "circular reference". One more case should extend a system that already has ZITEM and check that an earlier reference keeps the old definition. It still has to be checked how far the marshalling code copes with a table inside a structure, but an earlier block can probably produce such a type already.

@@ -27,6 +27,10 @@
 // "names_as_given": true (a partner that reports names of mixed case; the
 // simulation still looks them up without regard to case).
 //
+// The fields of a structure and the lines of a table type may name any
+// structure or table type of the same system's block, whether it stands
+// before or after them. A type that leads back to itself is refused.
+//
 // A system whose sysid equals an earlier one (the demo system KVD
 // included) extends it: its users, structures, tables and functions are
 // added to that system. "echo" copies every import to the export of the
@@ -70,6 +74,91 @@
     throw std::runtime_error(where + ": " + e.what());
   }
 }
+
+// The name of an entry: upper case unless the block keeps names as given.
+std::string NameOf(const json& j, bool as_given) {
+  return as_given ? Str(j, "name") : Upper(Str(j, "name"));
+}
+
+// Loads the structures and table types of one system's block in the order
+// of the file, except that an entry another one refers to is loaded before
+// the one that needs it. Keeps pointers into the block.
+class TypeLoader {
+ public:
+  TypeLoader(const json& js, bool as_given, const std::string& where, System* system)
+      : as_given_(as_given), where_(where), system_(system) {
+    Collect(js, "structures", false);
+    Collect(js, "table_types", true);
+  }
+  void LoadAll() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) Load(i);
+  }
+
+ private:
+  enum class State { kWaiting, kLoading, kDone };
+  struct Entry {
+    const json* source;
+    bool is_table_type;
+    State state;
+  };
+
+  void Collect(const json& js, const char* key, bool is_table_type) {
+    const auto list = js.find(key);
+    if (list == js.end()) return;
+    for (const auto& source : *list) {
+      by_name_.try_emplace(Upper(Str(source, "name")), entries_.size());
+      entries_.push_back({&source, is_table_type, State::kWaiting});
+    }
+  }
+  void Load(std::size_t index) {
+    Entry& entry = entries_[index];
+    if (entry.state == State::kDone) return;
+    entry.state = State::kLoading;
+    if (entry.is_table_type) {
+      LoadTableType(*entry.source);
+    } else {
+      LoadStructure(*entry.source);
+    }
+    entry.state = State::kDone;
+  }
+  // Loads the type `name`, which `user` refers to, when the system does not
+  // know it yet and the block defines it. A name found in neither is left
+  // for the caller to report.
+  void Need(const std::string& name, const std::string& user) {
+    if (name.empty() || system_->FindType(name) != nullptr) return;
+    const auto it = by_name_.find(Upper(name));
+    if (it == by_name_.end()) return;
+    if (entries_[it->second].state == State::kLoading)
+      throw std::runtime_error(where_ + ", " + user + ": circular reference to " + name);
+    Load(it->second);
+  }
+  void LoadStructure(const json& st) {
+    std::vector<Component> components;
+    std::string name = NameOf(st, as_given_);
+    for (const auto& f : st.value("fields", json::array())) {
+      Need(Str(f, "structure"), name);
+      components.emplace_back(NameOf(f, as_given_), FieldType(*system_, f, where_ + ", " + name),
+                              Str(f, "text"));
+    }
+    if (name.empty() || components.empty())
+      throw std::runtime_error(where_ + ": a structure needs a name and fields");
+    system_->AddType(Struct(name, std::move(components), Str(st, "text")));
+  }
+  void LoadTableType(const json& tt) {
+    const std::string name = Upper(Str(tt, "name"));
+    const std::string line_name = Str(tt, "line");
+    Need(line_name, name);
+    TypePtr line = system_->FindType(line_name);
+    if (line == nullptr) throw std::runtime_error(where_ + ": table type without a known line");
+    system_->AddType(TableOf(line, name));
+  }
+
+  bool as_given_;
+  std::string where_;
+  System* system_;
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> by_name_;  // upper case; the first of a name
+};
 
 void Echo(FunctionCall& call) {
   const FunctionDef& def = call.def();
@@ -182,7 +271,6 @@
   }
   std::string where = file + ", system " + sysid;
   const bool as_given = js.value("names_as_given", false);
-  auto name_of = [as_given](const json& j) { return as_given ? Str(j, "name") : Upper(Str(j, "name")); };
   if (js.contains("sysnr")) s->sysnr = Str(js, "sysnr");
   if (js.contains("host")) s->host = Str(js, "host");
   if (js.contains("hosts")) s->hosts = js["hosts"].get<std::vector<std::string>>();
@@ -201,21 +289,7 @@
                         Str(u, "password"), u.value("locked", false)});
   const json groups = js.value("function_groups", json::object());
   for (const auto& [g, text] : groups.items()) s->groups[Upper(g)] = text.get<std::string>();
-  for (const auto& st : js.value("structures", json::array())) {
-    std::vector<Component> components;
-    std::string name = name_of(st);
-    for (const auto& f : st.value("fields", json::array()))
-      components.emplace_back(name_of(f), FieldType(*s, f, where + ", " + name),
-                              Str(f, "text"));
-    if (name.empty() || components.empty())
-      throw std::runtime_error(where + ": a structure needs a name and fields");
-    s->AddType(Struct(name, std::move(components), Str(st, "text")));
-  }
-  for (const auto& tt : js.value("table_types", json::array())) {
-    TypePtr line = s->FindType(Str(tt, "line"));
-    if (line == nullptr) throw std::runtime_error(where + ": table type without a known line");
-    s->AddType(TableOf(line, Upper(Str(tt, "name"))));
-  }
+  TypeLoader(js, as_given, where, s.get()).LoadAll();
   const auto tables = js.find("tables");
   const std::size_t table_count = tables != js.end() && tables->is_array() ? tables->size() : 0;
   for (std::size_t t = 0; t < table_count; ++t) {
@@ -236,7 +310,7 @@
   }
   for (const auto& fn : js.value("functions", json::array())) {
     FunctionDef def;
-    def.name = name_of(fn);
+    def.name = NameOf(fn, as_given);
     def.group = Upper(Str(fn, "group"));
     def.text = Str(fn, "text");
     for (const auto& p : fn.value("params", json::array())) {
@@ -245,7 +319,7 @@
       pd.cls = cls.empty() ? 'I' : cls[0];
       if (std::string("IECTX").find(pd.cls) == std::string::npos)
         throw std::runtime_error(where + ", " + def.name + ": parameter class " + cls);
-      pd.name = name_of(p);
+      pd.name = NameOf(p, as_given);
       pd.text = Str(p, "text");
       pd.default_value = Str(p, "default");
       pd.optional = p.value("optional", true);
